The search address tests check one filled super-search page as a whole and sample only a few rows of the drop-down lists. A value sent under the wrong key can go unnoticed when two controls hold the same text or are ticked together. We want every super-search box and edit text tied to its own key. We also want every theme, sort, credit, level, picture and region row shown to reach the address. A list index with no row should be shown to keep the earlier code, and the random digits should be checked in both counter-driven searches.

These tests exist so that a setting cannot drift to another key unnoticed. A byte-for-byte comparison is good at catching a changed order or a changed constant, but it is only as discriminating as the values fed into it. If two controls hold the same text, exchanging their keys gives exactly the same address, and the comparison still passes.

The designed super-search page has that problem. It gives `monthlyPayers` the text "10", and `shopMonthlySales` holds the same "10". With that page the address carries `startPayUv30=10` and `startSpay30=10`, whichever box feeds which key. If the two were exchanged in the reading or in the builder, an address made from this page would not change at all. The texts themselves should stay, because they are the page's starting state, so I note the coincidence in the comment and let the new tests type their own text.

Ticked boxes have the same weakness, because a ticked flag is always "1" and an unticked one "0". A page with several boxes ticked cannot show which box produced which "1". The useful experiment is to tick one box, leave everything else as designed, and require that exactly one key changes.

That requires comparing two addresses key by key. I add `QueryPairs`, which splits the part after "?" into ordered key and value pairs, and `ChangedPairs`, which returns the pairs of the second address that differ from the pair at the same position in the first. It also expects both addresses to have the same number of pairs, so a lost or extra key is reported too. The alternative, more substring searches like the existing `"&shopTag="` one, would show that the right key changed but not that the others stayed still.

The random parts would spoil such a comparison, since `_t`, `t` and the tail of `pvid` normally differ between two builds. `SuperUrl` and `KeywordUrl` therefore each create a `FixedCounter` starting at 0 for a single build. Both addresses then see the same readings and can differ only where their inputs do. The counter's destructor restores the processor's counter, so these helpers should not be called while a test holds its own `FixedCounter`, and none of the new calls do so.

Take `monthlyPayers` typed as "4.75". The comparison with the designed page must give one pair, `startPayUv30` with "4.75". If the builder exchanged this key with the one for `shopMonthlySales`, the pair would appear under `startSpay30` and the case would fail. Likewise, ticking `juhuasuan` alone must give only `jhs` with "1". `globalBuy` is the one box in that table whose ticked value is not "1": it sends "qqg" under `typeTag`, and an empty value when unticked, so the table holds both values for each box.

The made-in-China box is a special case, because the settings record has no member for it. The present loop checks `typeTag` and the absence of `zgzz`, but it would not notice the box changing some other key. Comparing the whole address with the box ticked against the designed one closes that gap, and the fixed counter makes plain string equality sufficient.

For the shop tags, the present check reads `shopTag` out of the address after the loop's boxes are set. I add one pass over `ShopTagTable()` that ticks just the box named by each row and expects only `shopTag` to change, to that row's tag followed by "%2C". This takes the pairing from the table, so it pins the reading of the boxes against the table rather than the table's contents, which is the part that could confuse two boxes here.

The drop-down lists need a different kind of coverage. `LevelTable()` and `SortTable()` are the single source of both the list items and the codes, so I can walk every row and compare the value sent with that row's code. For example, `sortIndex` 3 must send `sortType` "4", as the existing comment in the keyword test says. I deliberately take expected codes from the tables instead of copying them, because a second copy would only have to be maintained alongside the first. The two picture lists send their index, so I give them opposite rows in one page; row 0 of one goes with row 2 of the other, which shows that they are not exchanged.

Themes go into both the path and the `channel` key, as the comment about row 5 and `hch` says. The loop over `ThemeTable()` looks for the code in both places together. An address with the right path but a stale `channel` value would therefore fail for the row in question.

Regions are less direct, because the list holds GBK texts and the address holds percent-encoded UTF-8. The existing cases compare `Super(page).region`, which is the record and not the address. I decode the `loc` value and pass it through `Gbk`, which must give back the item that was chosen. An empty value is accepted only for "不限". Comparing with the item itself avoids writing a long list of encoded names by hand.

Another behaviour only shows on a record that has been filled before. The readers leave a member as it was when the index has no row, and the records live across search runs, so an unset list sends the earlier code. The helpers `Union` and `Super` start from a default record, and that hides this rule. The new test fills a record with theme 5, sort 3 and credit 10, then fills it again with -1 and with 1000. It expects `sortType` "4", `startRatesum` "13" and the `hch` channel to remain, while the keyword changes from "a" to "b". The super record gets the same treatment for its level and picture codes, with `stock` replaced by "7" to show that the second reading really took place.

The last test is named for random parts in the plural, yet it examines only the tail of the keyword search's `pvid`. I keep those checks and add `_t` and `t` of the same address, plus all three random parts of the super search. `ValueOf` compares whole key names, so `t` cannot be confused with `_t`, and it also expects the key to appear exactly once. The processor's counter feeds these builds, so the test checks length and digits and not particular values.

What remains is small. The file comment should say that addresses are also checked key by key, and the includes gain `<utility>` and `<vector>` for the pair lists. No existing expectation is relaxed, and the full-address comparisons keep pinning order and constants, while the new cases pin which control feeds which key.

@@ -1,8 +1,10 @@
-// The three search addresses, byte for byte, built from settings read the
-// way the union tab reads its controls.
+// The three search addresses, byte for byte and key by key, built from
+// settings read the way the union tab reads its controls.
 #include "union/union_search_urls.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "union/union_channel_categories.h"
 #include "union/union_code_tables.h"
@@ -14,7 +16,8 @@
 // 连衣裙 as the program sends it.
 const Text kDress = "%E8%BF%9E%E8%A1%A3%E8%A3%99";
 
-// The super-search page as it starts: its designed edit texts, nothing ticked.
+// The super-search page as it starts: its designed edit texts, nothing ticked. monthlyPayers and
+// shopMonthlySales hold the same "10", so a test that tells their keys apart types its own text.
 SuperSettingsInput DesignedSuperPage() {
   return {.stock = "200",
           .monthlyPayers = "10",
@@ -39,6 +42,72 @@
   SuperSearchSettings settings;
   FillSuperSearchSettings(input, settings);
   return settings;
+}
+
+// A key of an address and the value sent after its equals sign.
+using QueryPair = std::pair<Text, Text>;
+
+// Every pair after the "?" of an address, in the order sent.
+std::vector<QueryPair> QueryPairs(const Text& url) {
+  std::vector<QueryPair> pairs;
+  size_t start = url.find('?');
+  while (start != Text::npos) {
+    const size_t end = url.find('&', start + 1);
+    const Text part = url.substr(start + 1, end == Text::npos ? Text::npos : end - start - 1);
+    const size_t equals = part.find('=');
+    pairs.emplace_back(part.substr(0, equals), equals == Text::npos ? Text() : part.substr(equals + 1));
+    start = end;
+  }
+  return pairs;
+}
+
+// The value of a key that the address must hold exactly once.
+Text ValueOf(const Text& url, const Text& key) {
+  std::vector<Text> values;
+  for (const QueryPair& pair : QueryPairs(url)) {
+    if (pair.first == key) values.push_back(pair.second);
+  }
+  EXPECT_EQ(values.size(), 1u) << key << " in " << url;
+  return values.empty() ? Text() : values.front();
+}
+
+// The pairs of `after` that differ from the pair at the same position of `before`.
+std::vector<QueryPair> ChangedPairs(const Text& before, const Text& after) {
+  const std::vector<QueryPair> old = QueryPairs(before);
+  const std::vector<QueryPair> now = QueryPairs(after);
+  EXPECT_EQ(old.size(), now.size()) << after;
+  std::vector<QueryPair> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i >= old.size() || now[i] != old[i]) changed.push_back(now[i]);
+  }
+  return changed;
+}
+
+// The first page's address for one input. The counter starts at 0 for every call, so two addresses
+// differ only where their inputs do.
+Text KeywordUrl(const UnionSettingsInput& input) {
+  FixedCounter counter(0);
+  return BuildKeywordSearchUrl(Union(input), 1);
+}
+
+// The same for the super search, beside a default union record.
+Text SuperUrl(const SuperSettingsInput& page) {
+  FixedCounter counter(0);
+  return BuildSuperSearchUrl(UnionSearchSettings{}, Super(page), 1);
+}
+
+// The bytes that a percent-encoded value stands for.
+Text PercentDecoded(const Text& value) {
+  Text bytes;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%') {
+      bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += value[i];
+    }
+  }
+  return bytes;
 }
 
 TEST(KeywordSearchUrl, EveryKeyInOrder) {
@@ -67,6 +136,15 @@
                 "%20a%5Fb&_t=8158148148147&sortType=4&startRatesum=13&freeShipment=1&dxjh=0&hPayRate30=30&b2c=1"
                 "&startTkRate=5&endTkRate=50&startPrice=10&endPrice=99.5&auctionTag=&perPageSize=40&shopTag=1"
                 "&t=1470470370360&_tb_token_=mock&pvid=10_58.215.21.6_421_3603693692692");
+}
+
+TEST(KeywordSearchUrl, EverySortAndCreditRowSendsItsCode) {
+  for (int row = 0; row < static_cast<int>(SortTable().size()); ++row) {
+    EXPECT_EQ(ValueOf(KeywordUrl({.sortIndex = row}), "sortType"), SortTable()[row].code) << row;
+  }
+  for (int row = 0; row < static_cast<int>(LevelTable().size()); ++row) {
+    EXPECT_EQ(ValueOf(KeywordUrl({.sellerCreditIndex = row}), "startRatesum"), LevelTable()[row].code) << row;
+  }
 }
 
 TEST(SuperSearchUrl, EveryKeyInOrder) {
@@ -112,6 +190,68 @@
                 "&pvid=12_61.135.1.9_388_3603693692692");
 }
 
+// EveryKeyInOrder ticks several boxes at once, and all but one of them send the same "1". Here each
+// box is ticked alone, so its value can only come from that box.
+TEST(SuperSearchUrl, EachBoxChangesItsOwnKeyAlone) {
+  struct Case {
+    bool SuperSettingsInput::*box;
+    Text key, unticked, ticked;
+  } cases[] = {
+      {&SuperSettingsInput::goodRating, "hGoodRate", "0", "1"},
+      {&SuperSettingsInput::juhuasuan, "jhs", "0", "1"},
+      {&SuperSettingsInput::globalBuy, "typeTag", "", "qqg"},
+      {&SuperSettingsInput::consumerProtection, "xfzbz", "0", "1"},
+      {&SuperSettingsInput::sevenDayReturn, "qtth", "0", "1"},
+      {&SuperSettingsInput::lowRefundRate, "lRfdRate", "0", "1"},
+      {&SuperSettingsInput::sellerGoodRating, "hSellerGoodrat", "0", "1"},
+      {&SuperSettingsInput::shopHighConversion, "hSpayRate30", "0", "1"},
+      {&SuperSettingsInput::shopGoldSeller, "jpmj", "0", "1"},
+      {&SuperSettingsInput::shopCoupon, "dpyhq", "0", "1"},
+  };
+  const Text designed = SuperUrl(DesignedSuperPage());
+  for (const Case& c : cases) {
+    SuperSettingsInput page = DesignedSuperPage();
+    page.*c.box = true;
+    EXPECT_EQ(ValueOf(designed, c.key), c.unticked) << c.key;
+    EXPECT_EQ(ChangedPairs(designed, SuperUrl(page)), (std::vector<QueryPair>{{c.key, c.ticked}})) << c.key;
+  }
+}
+
+TEST(SuperSearchUrl, EachEditTextChangesItsOwnKeyAlone) {
+  struct Case {
+    Text SuperSettingsInput::*edit;
+    Text key;
+  } cases[] = {
+      {&SuperSettingsInput::stock, "startQuantity"},
+      {&SuperSettingsInput::monthlyPayers, "startPayUv30"},
+      {&SuperSettingsInput::discountShare, "startRlRate"},
+      {&SuperSettingsInput::dsr, "startDsr"},
+      {&SuperSettingsInput::shopMonthlySales, "startSpay30"},
+  };
+  const Text designed = SuperUrl(DesignedSuperPage());
+  for (const Case& c : cases) {
+    SuperSettingsInput page = DesignedSuperPage();
+    page.*c.edit = "4.75";
+    EXPECT_EQ(ChangedPairs(designed, SuperUrl(page)), (std::vector<QueryPair>{{c.key, "4.75"}})) << c.key;
+  }
+}
+
+TEST(SuperSearchUrl, EveryLevelAndPictureRowSendsItsCode) {
+  for (int row = 0; row < static_cast<int>(LevelTable().size()); ++row) {
+    SuperSettingsInput page = DesignedSuperPage();
+    page.sellerLevelIndex = row;
+    EXPECT_EQ(ValueOf(SuperUrl(page), "startRatesum"), LevelTable()[row].code) << row;
+  }
+  // The two picture lists take opposite rows, so that neither can stand in for the other.
+  for (int row = 0; row <= 2; ++row) {
+    SuperSettingsInput page = DesignedSuperPage();
+    page.blemishIndex = row;
+    page.pictureQualityIndex = 2 - row;
+    EXPECT_EQ(ValueOf(SuperUrl(page), "npxType"), std::to_string(row));
+    EXPECT_EQ(ValueOf(SuperUrl(page), "picQuality"), std::to_string(2 - row));
+  }
+}
+
 TEST(ChannelSearchUrl, FixedTextsAroundTheChannelKeywordAndPage) {
   // Theme row 5 picks the channel hch for the path and the channel key; no counter is fixed
   // because the channel address carries constant _t, t and pvid texts.
@@ -132,6 +272,14 @@
   EXPECT_EQ(BuildChannelSearchUrl(Union(input), 3), expected);
 }
 
+TEST(ChannelSearchUrl, EveryThemeRowNamesItsChannelInPathAndKey) {
+  for (int row = 0; row < static_cast<int>(ThemeTable().size()); ++row) {
+    const Text& code = ThemeTable()[row].channelCode;
+    const Text url = BuildChannelSearchUrl(Union({.themeIndex = row}), 1);
+    EXPECT_NE(url.find("/" + code + ".json?channel=" + code + "&q=&"), Text::npos) << url;
+  }
+}
+
 // With an empty keyword the q key is still written, with nothing after its equals sign.
 TEST(SearchUrls, EmptyKeywordAndAlwaysEmptyQueryType) {
   FixedCounter counter(0);
@@ -173,6 +321,16 @@
     // A default union record is used, so only the super record can put anything into shopTag.
     EXPECT_NE(BuildSuperSearchUrl(UnionSearchSettings{}, super, 1).find("&shopTag=" + c.shopTags + "&t="), Text::npos);
   }
+  // Each box ticked alone sends the tag of its own table row and changes no other key.
+  for (const ShopTagRow& row : ShopTagTable()) {
+    SuperSettingsInput page = DesignedSuperPage();
+    page.freeShipment = row.box == ShopTagBox::kFreeShipment;
+    page.directedPlan = row.box == ShopTagBox::kDirectedPlan;
+    page.highConversion = row.box == ShopTagBox::kHighConversion;
+    page.flagshipStore = row.box == ShopTagBox::kFlagshipStore;
+    EXPECT_EQ(ChangedPairs(SuperUrl(DesignedSuperPage()), SuperUrl(page)),
+              (std::vector<QueryPair>{{"shopTag", row.tag + "%2C"}}));
+  }
 }
 
 // Global purchase alone decides typeTag; the made-in-China box changes nothing and no zgzz code is
@@ -190,6 +348,9 @@
     EXPECT_NE(url.find("&typeTag=" + c.typeTag + "&startRatesum="), Text::npos) << url;
     EXPECT_EQ(url.find("zgzz"), Text::npos);
   }
+  SuperSettingsInput chinaOnly = DesignedSuperPage();
+  chinaOnly.madeInChina = true;
+  EXPECT_EQ(SuperUrl(chinaOnly), SuperUrl(DesignedSuperPage()));
 }
 
 // Letters, digits, '-' and '.' pass as they are; '_', '~', space, '+' and '/' become %XX with
@@ -208,9 +369,45 @@
     page.regionItem = c.typed;
     EXPECT_EQ(Super(page).region, c.sent) << c.typed;
   }
+  // Every place of the list comes back from its loc value; only "不限" may send nothing.
+  for (const Text& item : RegionItems()) {
+    SuperSettingsInput page = DesignedSuperPage();
+    page.regionItem = item;
+    const Text sent = ValueOf(SuperUrl(page), "loc");
+    EXPECT_EQ(sent.empty() ? Gbk("不限") : Gbk(PercentDecoded(sent)), item) << sent;
+  }
   // "不限" is a region's name only in the region list; as a keyword it is sent.
   EXPECT_EQ(Union({.keyword = Gbk("不限")}).keyword, "%E4%B8%8D%E9%99%90");
   EXPECT_EQ(Union({.keyword = "a-b.c_d~e f+g/09AZ"}).keyword, "a-b.c%5Fd%7Ee%20f%2Bg%2F09AZ");
+}
+
+// A list index with no row, whether -1 or past the end, leaves the code read before in the record,
+// while the edit texts read along with it are replaced.
+TEST(SearchUrls, AnIndexWithNoRowKeepsTheCodeReadBefore) {
+  SuperSettingsInput page = DesignedSuperPage();
+  page.sellerLevelIndex = 14;
+  page.blemishIndex = 2;
+  page.pictureQualityIndex = 1;
+  for (int noRow : {-1, 1000}) {
+    UnionSearchSettings s = Union({.keyword = "a", .themeIndex = 5, .sortIndex = 3, .sellerCreditIndex = 10});
+    FillUnionSearchSettings({.keyword = "b", .themeIndex = noRow, .sortIndex = noRow, .sellerCreditIndex = noRow}, s);
+    const Text keywordUrl = BuildKeywordSearchUrl(s, 1);
+    EXPECT_EQ(ValueOf(keywordUrl, "q"), "b");
+    EXPECT_EQ(ValueOf(keywordUrl, "sortType"), "4");
+    EXPECT_EQ(ValueOf(keywordUrl, "startRatesum"), "13");
+    EXPECT_NE(BuildChannelSearchUrl(s, 1).find("/hch.json?channel=hch&q=b&"), Text::npos);
+
+    SuperSearchSettings super = Super(page);
+    SuperSettingsInput next = DesignedSuperPage();
+    next.stock = "7";
+    next.sellerLevelIndex = next.blemishIndex = next.pictureQualityIndex = noRow;
+    FillSuperSearchSettings(next, super);
+    const Text superUrl = BuildSuperSearchUrl(s, super, 1);
+    EXPECT_EQ(ValueOf(superUrl, "startQuantity"), "7");
+    EXPECT_EQ(ValueOf(superUrl, "startRatesum"), "12");
+    EXPECT_EQ(ValueOf(superUrl, "npxType"), "2");
+    EXPECT_EQ(ValueOf(superUrl, "picQuality"), "1");
+  }
 }
 
 TEST(SearchUrls, ThePageChoosesItsAddressFromTheBoxAndTheScope) {
@@ -254,6 +451,16 @@
   const Text tail = first.substr(pvid + 25);
   ASSERT_EQ(tail.size(), 13u);
   for (char c : tail) EXPECT_TRUE(c >= '0' && c <= '9') << tail;
+  // So are _t and t, and all three random parts of the super search.
+  const Text superUrl = BuildSuperSearchUrl(s, Super(DesignedSuperPage()), 1);
+  const Text superPvid = ValueOf(superUrl, "pvid");
+  const Text prefix = kSuperSearchPvidPrefix;
+  ASSERT_EQ(superPvid.substr(0, prefix.size()), prefix);
+  for (const Text& digits : {ValueOf(first, "_t"), ValueOf(first, "t"), ValueOf(superUrl, "_t"),
+                             ValueOf(superUrl, "t"), superPvid.substr(prefix.size())}) {
+    EXPECT_EQ(digits.size(), 13u) << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), Text::npos) << digits;
+  }
 }
 
 TEST(ChannelCategoriesUrl, FixedQueryAfterTheChannelCode) {
